On a machine whose kernel supports more than 1024 CPUs, the worker count does not respect the CPU affinity given to the process. The count then comes from the hardware concurrency, so a process pinned to a few CPUs may start far too many workers. The affinity should be respected on such machines too. Results on smaller machines must stay as they are.

`affinity_cpus` asks the kernel for the affinity mask with one `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer is shorter than the kernel's own mask, and that mask is sized by the possible CPU ids rather than by the CPUs the process may use. The present code treats this failure like any other and returns `std::thread::hardware_concurrency()`. That function makes no promise to respect affinity, and it probably reports the CPUs of the whole machine.

Take a kernel with 2048 possible CPU ids and a process pinned to 8 of them. Today the 128-byte call fails, and if `hardware_concurrency()` reports 2048, the function returns 2048. With a growing buffer, the first call still fails with `EINVAL`, the second passes two `cpu_set_t` blocks, which is 256 bytes, and the count is 8. On an ordinary machine with 16 allowed CPUs, the first call succeeds both now and afterwards, and the result is 16 either way.

I want to retry with a larger buffer instead of simply declaring a bigger fixed one, because a bigger constant only moves the limit and makes every machine pay for it. Doubling from one block keeps the common case at a single system call. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` gives contiguous storage, starts with every bit cleared and frees itself, and `CPU_COUNT_S` accepts its byte size directly. Parsing the allowed CPU list from `/proc` would be another route, but it needs a range parser for information that the system call already gives.

The retry must happen for `EINVAL` alone. Any other error, for example a sandbox that forbids the call, will not improve with a larger buffer, so it should go straight to the existing fallback. `errno` therefore has to be read right after the failed call, and the code needs `<cerrno>`. The loop also needs an upper bound, in case something keeps answering `EINVAL`. With 64 blocks the last attempt covers 65536 CPUs, which leaves ample room, and after it the function falls back as it does today. Two guards have to survive: an empty mask still counts as 1, and so does a `hardware_concurrency()` of 0.

The callers need no change, since `affinity_cpus` keeps its signature. The existing tests expect `available_parallelism()` to be at least 1 and an automatically sized runtime to have that many workers, and both still hold. A useful further test would pin the calling thread to one CPU with `sched_setaffinity`, expect `available_parallelism()` to return 1, and then restore the old mask. On an ordinary machine that covers only the first attempt, so the retry itself has to be checked on a kernel with more than 1024 possible CPUs.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -117,15 +118,28 @@
     return false;
 }
 
+// The largest affinity buffer tried, in `cpu_set_t` blocks of CPU_SETSIZE CPUs each.
+constexpr size_t MAX_AFFINITY_BLOCKS = 64;
+
+// The number of CPUs in the affinity mask, or nullopt when the mask cannot be read. The kernel
+// answers EINVAL to a buffer shorter than its own mask, so the buffer doubles until it fits.
+std::optional<size_t> affinity_mask_cpus() {
+    for (size_t blocks = 1; blocks <= MAX_AFFINITY_BLOCKS; blocks *= 2) {
+        // Value-initialized, so every bit starts cleared.
+        std::vector<cpu_set_t> mask(blocks);
+        const size_t bytes = blocks * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return size_t(CPU_COUNT_S(bytes, mask.data()));
+        // A larger buffer does not help against any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 size_t affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        const unsigned n = std::thread::hardware_concurrency();
-        return n == 0 ? 1 : n;
-    }
-    const int count = CPU_COUNT(&set);
-    return count <= 0 ? 1 : size_t(count);
+    if (const auto cpus = affinity_mask_cpus()) return std::max<size_t>(*cpus, 1);
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : n;
 }
 
 }  // namespace
